The cell screen tests compare what the terminal backend writes with expected escape sequences, but nothing checks what those bytes do on a terminal. A mistake shared by the writer and a hand-written expected string passes, and several redraw checks look only at how a frame begins or ends.

The tests should also show the effect: the background and attributes each cell of a frame gets, the cursor after it, a frame redrawn in place for any caret position, and console text above, between and below the inline picture staying whole. Existing byte checks stay.

The frame test fills `screen.cells`, calls `frame()` and compares the result with `c.expected`, then looks at `lines_written` and two flags. That fixes the bytes exactly, which is worth keeping. It says nothing about whether those bytes are right. The expected string is typed by a person who reasons about escape sequences in the same way as the author of the writer, so both can share one wrong idea.

The redraw checks are weaker still. The last one in the inline area test asks only whether a frame starts with `"\r\x1b[0J"`, and the helpers `starts_with` and `ends_with` exist for checks of that kind. Such a check leaves the rest of the frame open. It also treats each frame on its own, whereas a redraw in place is a relation between two frames: the second must go up by exactly the rows the first left above the cursor.

What is missing is therefore something that acts on the bytes. I want a small `Terminal` in the test file that keeps rows of cells, a cursor, and the style and background in force. A test feeds it one frame after another and then asks what is shown. With that, the question becomes the one a user would ask: is the picture where it belongs, and is the text around it still there?

The alternative is to turn every prefix and suffix check into a full byte comparison. That would close the gap in the middle of the frames, but it would give longer strings with the same weakness, and a reader would still have to run them mentally. Replaying is more code once, and each later check is a short string such as `"above\nabc\ndef\nghi\n"`.

The model should stay as small as the backend's frames allow. It knows carriage return, line feed, cursor up, down and right, erasing from the cursor to the end, and the SGR parameters for styles and base backgrounds. Any other sequence is a test failure rather than something silently skipped, because a writer that begins to send an unknown sequence deserves attention. The two exceptions are other SGR parameters and foreground colours, which it passes over, and its comment names the foreground.

Rows grow as they are written to, so the model neither wraps nor scrolls. That is acceptable here because the pictures are at most three cells wide and a few rows high. Wrapping at the right margin differs between terminals, and imitating it would add assumptions that these tests do not need.

A wide character needs one rule. The model takes any lead byte from 0xC0 up as a character of two columns, marks the second column with `STYLE_CONTINUATION`, and passes over the trailing bytes. This is not true of UTF-8 in general, so the comment states it. For U+4E2D, written as the bytes E4 B8 AD, it gives one character and one continuation, and that matches how the cell buffer describes the same character.

One detail of real terminals is worth copying: a cursor move with the parameter 0 moves by one. If the writer sent `"\x1b[0C"` for a caret in column 0, a naive model would leave the cursor in place and hide the mistake. With a minimum of one step the cursor ends in column 1 and the check fails. The same holds for a move up by 0 rows.

In the frame test I keep the byte comparison and then replay the same bytes. The picture must have `c.height` rows of `c.width` columns, and each shown cell must have the background and style of its buffer cell, without `STYLE_MASKED`, which is a property of the buffer only. The terminal's row must equal `screen.lines_written`, which the header describes as the rows of the last frame above the cursor. Finally, no style or background may remain in force, since console text after the frame would inherit it.

For redrawing in place, a 3 by 3 picture of the letters a to i is drawn below a line reading "above", once for each of the nine caret positions. Each frame starts from wherever the previous caret left the cursor, so the way back up is tested from all three rows. With caret index 4, the caret is in column 1 and row 1 of the picture, so the terminal's cursor must be in column 1 and row 2, because one line of text is above. A last frame without a caret must end in column 3 and row 3.

A slip in that bookkeeping has a visible result. If a frame went up one row too few, the old first row "abc" would remain above a new picture and `shown()` would contain it twice. If it went up one row too many, "above" would be erased. A check that looks only at the first bytes of a single frame depends on the author having computed the right number of rows; the replay needs no such number.

For attribute changes, the terminal starts with the style `c.from`, receives `out`, and must end with `c.to`. Going from bold and dim to bold alone shows why this matters. The sequence `"\x1b[22m"` ends both, so on its own it leaves style 0, and only a following `"\x1b[1m"` brings back `STYLE_BOLD`, which is 0x2. Blink and hidden are masked out of the expected value, because the cell header says that they are kept and never written.

The inline area gets one sequence that follows a session. A picture is drawn below "above", erased, and replaced by "text" with the picture drawn again underneath. It is then left for the next loop and drawn over, this time with the caret on its first row. After the final leave, "below" is printed. The expected result is all three lines of text with one picture between the second and third. The caret on the first row matters, because leaving from there has to go down past the rest of the picture first.

`frame()` clears `written()` before it writes, so the bytes of an erase or a leave must be fed before the next frame is asked for. I feed them in separate statements, because joining both in one expression would read the buffer after it was cleared. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max`, and `std::stoul` comes with `<string>`, which is already there. The backend is untouched, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "runtime/core/memory.h"
@@ -21,6 +22,79 @@
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A terminal that acts on the backend's bytes, to ask what they leave on the
+// screen and where the cursor ends. It has as many rows and columns as are
+// written to, takes every character beyond ASCII as two columns wide, and
+// passes over foreground colours.
+struct Terminal {
+    std::vector<std::vector<GuiCell>> rows;
+    size_t column = 0, row = 0;
+    uint32_t bg = 0, style = 0;  // in force for the next character
+
+    void put(uint32_t code, uint32_t extra_style = 0) {
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= column) rows[row].resize(column + 1, GuiCell{' ', 0, 0, 0});
+        rows[row][column++] = GuiCell{code, bg, 0, style | extra_style};
+    }
+    void set_attribute(size_t n) {
+        struct Attribute {
+            size_t on, off;
+            uint32_t style;
+        };
+        const Attribute attributes[] = {{1, 22, STYLE_BOLD},      {2, 22, STYLE_DIM},     {3, 23, STYLE_ITALIC},
+                                        {4, 24, STYLE_UNDERLINE}, {7, 27, STYLE_REVERSE}, {9, 29, STYLE_STRIKE}};
+        for (const Attribute& a : attributes) {
+            if (n == a.on) style |= a.style;
+            if (n == a.off) style &= ~a.style;
+        }
+        if (n >= 40 && n <= 47) bg = color_word(COLOR_BASE, uint32_t(n - 40));
+        if (n == 49) bg = 0;
+    }
+    // Acts on the sequence whose ESC is at `start`; the place of its last byte.
+    size_t sequence(const std::string& bytes, size_t start) {
+        const size_t end = std::min(bytes.find_first_not_of("0123456789;", start + 2), bytes.size());
+        const size_t n = std::stoul(bytes.substr(start + 2, end - start - 2));
+        const size_t steps = std::max<size_t>(n, 1);  // a move by 0 is a move by 1
+        switch (bytes[end]) {
+        case 'A': row -= std::min(row, steps); break;
+        case 'B': row += steps; break;
+        case 'C': column += steps; break;
+        case 'm': set_attribute(n); break;
+        case 'J':
+            EXPECT_EQ(n, 0u) << "only erasing to the end is known";
+            if (row < rows.size()) {
+                rows.resize(row + 1);
+                rows[row].resize(std::min(rows[row].size(), column));
+            }
+            break;
+        default: ADD_FAILURE() << "unknown sequence: " << bytes.substr(start + 1, end - start);
+        }
+        return end;
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            if (byte == '\r') column = 0;
+            else if (byte == '\n') row++;
+            else if (byte == 0x1B) i = sequence(bytes, i);
+            else if (byte < 0x80) put(byte);
+            else if (byte >= 0xC0) {
+                put(byte);
+                put(0, STYLE_CONTINUATION);
+            }
+        }
+    }
+    // The rows as text (ASCII), a line end after each.
+    std::string shown() const {
+        std::string text;
+        for (const std::vector<GuiCell>& cells : rows) {
+            for (const GuiCell& c : cells) text += char(c.code);
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -70,7 +144,21 @@
         screen_shutdown();
         set_screen_size(c.width, c.height);
         for (size_t i = 0; i < c.cells.size(); i++) screen.cells[i] = c.cells[i];
-        EXPECT_EQ(frame(), c.expected) << c.what;
+        const std::string bytes = frame();
+        EXPECT_EQ(bytes, c.expected) << c.what;
+        // On a terminal each cell has its background and style.
+        Terminal terminal;
+        terminal.feed(bytes);
+        EXPECT_EQ(terminal.row, size_t(screen.lines_written)) << c.what;
+        EXPECT_EQ(terminal.style | terminal.bg, 0u) << c.what << ": left in force";
+        ASSERT_EQ(terminal.rows.size(), size_t(c.height)) << c.what;
+        for (int i = 0; i < c.width * c.height; i++) {
+            const std::vector<GuiCell>& row = terminal.rows[size_t(i / c.width)];
+            ASSERT_EQ(row.size(), size_t(c.width)) << c.what;
+            const GuiCell& cell = screen.cells[size_t(i)];
+            EXPECT_EQ(row[size_t(i % c.width)].bg, cell.bg) << c.what << ", cell " << i;
+            EXPECT_EQ(row[size_t(i % c.width)].style, cell.style & ~uint32_t(STYLE_MASKED)) << c.what << ", cell " << i;
+        }
         EXPECT_EQ(screen.lines_written, c.height - 1) << c.what;
         EXPECT_TRUE(screen.frame_written);
         EXPECT_FALSE(screen.needs_redraw);
@@ -102,6 +190,25 @@
     EXPECT_TRUE(starts_with(frame(), "\x1b[H   "));
     screen_shutdown();
     EXPECT_EQ(frame(), "") << "a screen of no size writes nothing";
+}
+
+TEST_F(Screen, FramesAreRedrawnInPlaceFromAnyCaret) {
+    set_screen_size(3, 3);
+    for (uint32_t i = 0; i < 9; i++) screen.cells[i].code = 'a' + i;
+    Terminal terminal;
+    terminal.feed("above\r\n");
+    for (int i = 0; i < 9; i++) {
+        screen.caret_column = i % 3;
+        screen.caret_row = i / 3;
+        terminal.feed(frame(true));
+        EXPECT_EQ(terminal.shown(), "above\nabc\ndef\nghi\n") << "caret " << i;
+        EXPECT_EQ(terminal.column, size_t(i % 3)) << "caret " << i;
+        EXPECT_EQ(terminal.row, size_t(1 + i / 3)) << "caret " << i;
+    }
+    terminal.feed(frame());
+    EXPECT_EQ(terminal.shown(), "above\nabc\ndef\nghi\n");
+    EXPECT_EQ(terminal.column, 3u);
+    EXPECT_EQ(terminal.row, 3u);
 }
 
 TEST_F(Screen, AttributeChangesAreWrittenInOrder) {
@@ -128,6 +235,10 @@
         std::string out;
         emit_attributes(out, GuiCell{0, 0, 0, c.from}, GuiCell{0, 0, 0, c.to});
         EXPECT_EQ(out, c.expected) << std::hex << c.from << " -> " << c.to;
+        Terminal terminal;
+        terminal.style = c.from;
+        terminal.feed(out);
+        EXPECT_EQ(terminal.style, c.to & ~uint32_t(STYLE_BLINK | STYLE_HIDDEN)) << std::hex << c.from << " -> " << c.to;
     }
     std::string out;
     emit_attributes(out, GuiCell{0, 0, 0, 0}, GuiCell{0, color_word(COLOR_BASE, 4), color_word(COLOR_BASE, 1), 0});
@@ -341,6 +452,39 @@
     EXPECT_TRUE(starts_with(frame(), "\r\x1b[0J")) << "drawn at the cursor";
 }
 
+TEST_F(Screen, TextAroundTheInlineAreaStaysWhole) {
+    set_screen_size(2, 3);
+    for (uint32_t i = 0; i < 6; i++) screen.cells[i].code = 'a' + i;
+    Terminal terminal;
+    terminal.feed("above\r\n");
+    terminal.feed(frame());
+
+    // Text printed in the picture's place moves it down.
+    written().clear();
+    erase_inline_area();
+    terminal.feed(written());
+    EXPECT_EQ(terminal.shown(), "above\n\n");
+    terminal.feed("text\r\n");
+    terminal.feed(frame());
+    EXPECT_EQ(terminal.shown(), "above\ntext\nab\ncd\nef\n");
+
+    // A kept picture is drawn over, not a second time.
+    written().clear();
+    leave_inline_area(true);
+    terminal.feed(written());
+    screen.caret_column = 1;
+    screen.caret_row = 0;
+    terminal.feed(frame(true));
+    EXPECT_EQ(terminal.shown(), "above\ntext\nab\ncd\nef\n");
+
+    // Left from the caret's row 0, the next text goes below the last row.
+    written().clear();
+    leave_inline_area(false);
+    terminal.feed(written());
+    terminal.feed("below\r\n");
+    EXPECT_EQ(terminal.shown(), "above\ntext\nab\ncd\nef\nbelow\n");
+}
+
 TEST_F(Screen, ConsoleOutputPausesThePicture) {
     memory_init();
     static int fd = -1;
